The installer program tests can mislead when something goes wrong. If the child process cannot be started or waited for, the helper reports exit code 0. A later run in one test can be judged by the log of an earlier run. Several text checks fail with bare positions and never show what the program wrote, and a missing summary ends a test with an exception. Make such failures explain themselves, keep each run's results its own, and let the resource folder and log cases at the end fail independently. Also pin the exit codes of a reinstall and of a run with empty resources.

These tests start the real program as a child process and judge it by exit code, output and log. Their value depends on two things: the helper must report what this particular run did, and a failure must say enough to start from. The present code falls short on both, and I treat that as one job, because every weakness makes a red or green result harder to trust.

The most serious weakness is in `run`. It calls `fork` and handles only the child branch, `pid == 0`. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no child to wait for, that call also returns -1. The loop runs only while the result is 0, so it ends at once with `status` still at its initial 0.

On the usual platforms a status word of 0 means a normal exit with code 0. `result.status` therefore becomes 0, although no program ever ran. The cancel test expects exactly 0, so its exit code check would pass in that situation. With the new code a failed `fork` records a failure with the system's error text and returns a `ProgramRun` whose status is still -1.

The same trap exists when `fork` succeeds but `waitpid` fails, so I keep the return value in `ended` and trust `status` only when `ended` equals `pid`. In the time limit branch I report the timeout before the kill and the second wait. That way `errno` still belongs to `waitpid` if the second wait is the call that failed.

A program that dies from a signal already gives -1, which is right, but nothing says which signal it was. A crash with signal 11 and a kill at the 60 s limit leave the same number. The new code names the signal in a failure of its own. The `timedOut` flag keeps the deliberate `SIGKILL` from being reported a second time as if it were a crash.

This does make the helper stricter: a run whose status no test looks at now fails if a signal ends it. I think that is correct. The scripts end a run through the program's own buttons and quit path, and the helper itself sends a signal only at the time limit.

The second weakness is the log. It is read after the run if a regular file is there, but nothing clears it before the run. The reinstall test runs the program several times in one folder. If the run with `--reinstall` wrote no log, `forced.log` would hold the text of the run before it, and the check that "already here" is absent would fail for the wrong reason. A positive check could just as well pass on old text.

I remove the old output and the old log before `fork`. The log is removed only when it is a regular file, because one case puts an empty folder at that path on purpose, and `fs::remove` would delete an empty folder too. Giving each run its own log name is not an option here, since the program chooses the name. Using a fresh bundle per run would defeat the reinstall test, which needs the state left by the run before it.

The third weakness is how text is checked. `EXPECT_NE(x.find(part), std::string::npos)` fails by printing two equal huge numbers. Some checks append `<< log` and others do not. In the test without sources, for instance, neither check shows the log or the output. A small `Contains` function that returns an `AssertionResult` puts the wanted part and the searched text into every such message.

It has to serve negative checks too, so it attaches the message in both outcomes, and `EXPECT_FALSE` then prints where the unwanted text sits. For the text "Done: 0 installed" and the part "Done: 1 installed", the old form prints only the two positions. The new form prints "not found:", the part, and the whole text. The mock library has a matcher for this, but this file uses only plain gtest, and a few lines here avoid a new dependency.

In the large adoption test I keep the existing checks and add the log to its `SCOPED_TRACE`, which today carries only the output. That gives every later failure there both texts without touching assertions that are already exact. One line does need more care: `log.substr(log.find("\n\nDone: "))`. When the summary is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the reader gets a complaint about a position. An `ASSERT_TRUE(Contains(...))` before it ends the test just as early, but with the log in the message.

The start-up test currently goes on after its table with three separate subjects: headings without a mod map, a map that names only downloadable mods, and a log that cannot be written. They share one temporary folder, and the last has to delete the log of the earlier runs before it can put a folder there. As tests of their own, each gets a fresh fixture, the deletion becomes unnecessary, and one can be run alone. The strings they look for stay the same.

I add only two new expectations about the program. A reinstall whose summary says 1 installed and 0 failed should exit with 0. A run with an empty resources folder can install nothing and should exit with 1. I leave the status of the downloads-only run and of the unlogged run unchecked, because those cases are about wording, and I would rather confirm the intended codes first.

What has to hold afterwards is that the old expectations survive in meaning. Each positive search stays positive, each negative one stays negative, and each still looks in the same text, whether that is the output, the full log or the part after the introduction. The table of start-up cases still searches output and log together, but the log can now come only from the case being tried. The failure paths of `fork` and `waitpid` are hard to provoke from here, so I rely on keeping those branches short rather than on a test of the helper.

@@ -3,8 +3,10 @@
 // reinstalling with saves kept, refreshing, the exact log file, the summary
 // and the finish alert, and cancelling and quitting during a run.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +40,21 @@
 }
 
 struct ProgramRun {
-  // Stays -1 when the program was ended by a signal, including the kill at the time limit, so it
-  // cannot be mistaken for an exit code.
+  // Stays -1 when the program could not be started or waited for, or was ended by a signal,
+  // including the kill at the time limit, so it cannot be mistaken for an exit code.
   int status = -1;
   std::string out;
   std::string log;
 };
+
+// Whether `text` holds `part`. The message carries both in either outcome, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what the program wrote and not only a position.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found:\n" : "not found:\n") << part << "\nin this text:\n" << text;
+  return result;
+}
 
 // Every test gets its own bundle, home, destination and download origin under one temporary
 // folder, then starts the real executable as a child process and judges it by exit code, output,
@@ -116,7 +127,16 @@
       argv.push_back((m_root / "script.txt").string());
     }
     const fs::path outPath = m_root / "out.txt";
+    const fs::path log = m_root / "App" / "Veltane-Mods-install.log";
+    // What an earlier run in the same test left behind must not be taken for this run's. A folder
+    // that a test put in the log's place stays there.
+    fs::remove(outPath);
+    if (fs::is_regular_file(log)) fs::remove(log);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "the program could not be started: " << strerror(errno);
+      return ProgramRun();
+    }
     if (pid == 0) {
       // The download cache and the fallback log live under HOME, so this keeps them inside the
       // test folder and away from the real home.
@@ -143,20 +163,29 @@
     int status = 0;
     // With WNOHANG the call returns 0 while the child still runs, so the loop can watch the
     // deadline between polls.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    bool timedOut = false;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        timedOut = true;
+        ADD_FAILURE() << "the program did not end in 60 s";
         kill(pid, SIGKILL);
         // Waits once more after the kill to collect the child. The status then says it was
         // signalled, and the result keeps -1.
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end in 60 s";
+        ended = waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != pid) {
+      // The status was never filled in, and its initial 0 would read as a clean exit.
+      ADD_FAILURE() << "waiting for the program failed: " << strerror(errno);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else if (!timedOut) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+    }
     result.out = ReadFile(outPath);
-    const fs::path log = m_root / "App" / "Veltane-Mods-install.log";
     // Checks for a regular file because one test puts a folder where the log belongs; the log is
     // then left empty.
     if (fs::is_regular_file(log)) result.log = ReadFile(log);
@@ -193,7 +222,7 @@
   EXPECT_EQ(result.status, 1);  // three mods failed
   const std::string dest = m_dest.string();
   const std::string log = runPart(result.log);
-  SCOPED_TRACE(result.out);
+  SCOPED_TRACE("output:\n" + result.out + "\nlog:\n" + result.log);
 
   // The introduction with its two title lists.
   EXPECT_NE(result.log.find("Log: " + (m_root / "App" / "Veltane-Mods-install.log").string() +
@@ -232,6 +261,8 @@
   // Taken from the summary to the end of the log, so the comparison also fails if anything is
   // written after it. Tidewane has no source either but is not listed, because its folder was
   // found and updated.
+  // Without a summary there is no place to cut at, so the test ends here.
+  ASSERT_TRUE(Contains(log, "\n\nDone: "));
   const std::string tail = log.substr(log.find("\n\nDone: "));
   EXPECT_EQ(tail,
             "\n\nDone: 1 installed, 1 already-present mods updated, 3 failed.\n"
@@ -288,12 +319,11 @@
   const ProgramRun result = run({"--get"});
   // One mod was installed, yet the exit code is 1, because a single failure is enough.
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.log.find("      lost - missing bundled build for 'lostbranch'\n"), std::string::npos) << result.log;
-  EXPECT_NE(result.log.find("Done: 1 installed, 0 already-present mods updated, 1 failed.\n"), std::string::npos);
-  EXPECT_NE(result.out.find("    1 mod installed. 1 did not - the log says which and why, and running this again "
-                            "will retry it.\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(Contains(result.log, "      lost - missing bundled build for 'lostbranch'\n"));
+  EXPECT_TRUE(Contains(result.log, "Done: 1 installed, 0 already-present mods updated, 1 failed.\n"));
+  EXPECT_TRUE(Contains(result.out,
+                       "    1 mod installed. 1 did not - the log says which and why, and running this again "
+                       "will retry it.\n"));
 }
 
 TEST_F(QVProgramTest, ReinstallKeepsSavesAndSettings) {
@@ -311,24 +341,25 @@
 
   // Without reinstall the present mod is only adopted.
   ProgramRun again = run({"--get"});
-  EXPECT_NE(again.log.find("Found 1 mod folder(s) already here."), std::string::npos);
+  EXPECT_TRUE(Contains(again.log, "Found 1 mod folder(s) already here."));
   // The first run's mod is now counted as updated and not as installed, which shows that it was
   // not fetched again.
-  EXPECT_NE(again.log.find("Done: 0 installed, 1 already-present mods updated, 0 failed.\n"), std::string::npos);
-  EXPECT_NE(again.out.find("    0 mods downloaded and installed, and 1 you already had given Mac game code. All ready "
-                           "to play.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(again.log, "Done: 0 installed, 1 already-present mods updated, 0 failed.\n"));
+  EXPECT_TRUE(Contains(again.out,
+                       "    0 mods downloaded and installed, and 1 you already had given Mac game code. All ready "
+                       "to play.\n"));
   // Nothing was downloaded or reused, so no cache is spoken of.
-  EXPECT_EQ(again.out.find("archive"), std::string::npos) << again.out;
+  EXPECT_FALSE(Contains(again.out, "archive"));
 
   const ProgramRun forced = run({"--get", "--reinstall"});
-  EXPECT_NE(forced.log.find("Reinstall requested: already-installed mods will be fetched and re-copied.\n"),
-            std::string::npos);
-  EXPECT_NE(forced.log.find("OK    Sweetmaw: The Long Night\n"), std::string::npos) << forced.log;
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_TRUE(
+      Contains(forced.log, "Reinstall requested: already-installed mods will be fetched and re-copied.\n"));
+  EXPECT_TRUE(Contains(forced.log, "OK    Sweetmaw: The Long Night\n"));
   // A reinstall sets the mod up once: fetched and copied, not also adopted.
-  EXPECT_EQ(forced.log.find("already here"), std::string::npos) << forced.log;
-  EXPECT_NE(forced.log.find("Done: 1 installed, 0 already-present mods updated, 0 failed.\n"), std::string::npos);
-  EXPECT_NE(forced.out.find("    All 1 mod downloaded and installed, and ready to play.\n"), std::string::npos);
+  EXPECT_FALSE(Contains(forced.log, "already here"));
+  EXPECT_TRUE(Contains(forced.log, "Done: 1 installed, 0 already-present mods updated, 0 failed.\n"));
+  EXPECT_TRUE(Contains(forced.out, "    All 1 mod downloaded and installed, and ready to play.\n"));
   // The archive ships its own config.cfg, so finding the player's text shows that the kept file
   // wins over the shipped one.
   EXPECT_EQ(ReadFile(mod / "SAVE" / "quick.sav"), "my game");
@@ -371,17 +402,16 @@
   // FAIL either.
   EXPECT_EQ(result.status, 0);
   const std::string log = runPart(result.log);
-  EXPECT_NE(log.find("Dossel Deep:\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Cancel requested - finishing the current file.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\n\nCancelled: 0 installed, 0 updated, 0 failed.\n"
-                     "The mods listed OK above are complete and usable.\n"
-                     "Run again to install the rest - finished mods are left alone, and\n"
-                     "part-finished downloads carry on from where they stopped.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("FAIL"), std::string::npos);
-  EXPECT_NE(result.out.find("*** Installation cancelled\n    Stopped early. 0 mods finished and are ready to play."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(log, "Dossel Deep:\n"));
+  EXPECT_TRUE(Contains(log, "Cancel requested - finishing the current file.\n"));
+  EXPECT_TRUE(Contains(log,
+                       "\n\nCancelled: 0 installed, 0 updated, 0 failed.\n"
+                       "The mods listed OK above are complete and usable.\n"
+                       "Run again to install the rest - finished mods are left alone, and\n"
+                       "part-finished downloads carry on from where they stopped.\n"));
+  EXPECT_FALSE(Contains(log, "FAIL"));
+  EXPECT_TRUE(Contains(result.out,
+                       "*** Installation cancelled\n    Stopped early. 0 mods finished and are ready to play."));
   EXPECT_FALSE(fs::exists(m_dest / "dossel"));
   EXPECT_FALSE(fs::exists(m_dest / "sweetmaw"));
   EXPECT_FALSE(fs::exists(m_dest / ".qv-staging"));
@@ -396,12 +426,12 @@
   const ProgramRun result = run({}, "click Get Mods\nwait 2\nquit\nanswer Stop and Quit\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("*** Veltane Mods is still working\n"), std::string::npos);
+  EXPECT_TRUE(Contains(result.out, "*** Veltane Mods is still working\n"));
   const std::string log = runPart(result.log);
-  EXPECT_NE(log.find("Quit requested - stopping and tidying up.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Cancelled: 0 installed, 0 updated, 0 failed.\n"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "Quit requested - stopping and tidying up.\n"));
+  EXPECT_TRUE(Contains(log, "Cancelled: 0 installed, 0 updated, 0 failed.\n"));
   // The worker gave up by itself, so the 60 s limit on waiting for it was never reached.
-  EXPECT_EQ(log.find("Worker did not stop"), std::string::npos);
+  EXPECT_FALSE(Contains(log, "Worker did not stop"));
   EXPECT_FALSE(fs::exists(m_dest / "dossel"));
 }
 
@@ -409,10 +439,10 @@
   // No source file was written in this test, so the run ends before there is anything to report.
   const ProgramRun result = run({"--get"});
   EXPECT_EQ(result.status, 1);  // nothing could be installed
-  EXPECT_NE(result.log.find("mod-sources.txt is missing or empty - this app was built wrong.\n"), std::string::npos);
+  EXPECT_TRUE(Contains(result.log, "mod-sources.txt is missing or empty - this app was built wrong.\n"));
   // Alerts are printed with three stars in front, so finding none in the output means that no
   // alert was shown.
-  EXPECT_EQ(result.out.find("***"), std::string::npos);
+  EXPECT_FALSE(Contains(result.out, "***"));
 }
 
 // Runs that cannot install anything fail; asking for help or giving a wrong
@@ -441,36 +471,48 @@
     const ProgramRun result = run(c.args);
     EXPECT_EQ(result.status, c.status);
     // Output and log are searched together, since an early refusal may appear in only one of them.
-    EXPECT_NE((result.out + result.log).find(c.inOutput), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out + result.log, c.inOutput));
   }
-  // Without mods.map the headings say why no names follow them.
-  const ProgramRun bare = run({"--resources", (m_root / "empty").string(), "--get"});
+}
+
+// Without mods.map the headings say why no names follow them.
+TEST_F(QVProgramTest, HeadingsExplainAMissingModMap) {
+  // Holds neither mod-sources.txt nor mods.map.
+  const fs::path empty = m_root / "empty";
+  fs::create_directories(empty);
+  const ProgramRun bare = run({"--resources", empty.string(), "--get"});
+  EXPECT_EQ(bare.status, 1);  // nothing could be installed
   const std::string noNames = "  (no names to show: mods.map is missing or empty in the resources folder)\n";
-  EXPECT_NE(bare.log.find("IT DOWNLOADS AND SETS UP THESE 0\n" + noNames), std::string::npos) << bare.log;
-  EXPECT_NE(bare.log.find("IT SETS UP THESE 0 FROM A COPY YOU PROVIDE\n" + noNames), std::string::npos);
-  // A mod map that names only downloadable mods is not missing.
-  fs::create_directories(m_root / "downloads-only");
-  std::ofstream(m_root / "downloads-only" / "mod-sources.txt")
+  EXPECT_TRUE(Contains(bare.log, "IT DOWNLOADS AND SETS UP THESE 0\n" + noNames));
+  EXPECT_TRUE(Contains(bare.log, "IT SETS UP THESE 0 FROM A COPY YOU PROVIDE\n" + noNames));
+}
+
+// A mod map that names only downloadable mods is not missing.
+TEST_F(QVProgramTest, AMapOfOnlyDownloadableModsIsNotCalledMissing) {
+  const fs::path resources = m_root / "downloads-only";
+  fs::create_directories(resources);
+  std::ofstream(resources / "mod-sources.txt")
       << "mod sweetmaw\nkind zip\nsize 5\nurl standin:" << (m_root / "missing").string() << "\n";
   // The map's only mod also has a source record, so the list of mods to provide is truly empty and
   // needs a different explanation from a missing map.
-  std::ofstream(m_root / "downloads-only" / "mods.map") << "sweetmaw sweetmaw sm Sweetmaw\n";
-  const ProgramRun downloadsOnly = run({"--resources", (m_root / "downloads-only").string(), "--get"});
-  EXPECT_NE(downloadsOnly.log.find("IT SETS UP THESE 0 FROM A COPY YOU PROVIDE\n  (none: mods.map names no such mod)\n"),
-            std::string::npos)
-      << downloadsOnly.log;
-  EXPECT_EQ(downloadsOnly.log.find("missing or empty"), std::string::npos);
-
-  // A log that could not be written anywhere is not named as if it were there.
-  fs::remove(m_root / "App" / "Veltane-Mods-install.log");
+  std::ofstream(resources / "mods.map") << "sweetmaw sweetmaw sm Sweetmaw\n";
+  const ProgramRun downloadsOnly = run({"--resources", resources.string(), "--get"});
+  EXPECT_TRUE(Contains(downloadsOnly.log,
+                       "IT SETS UP THESE 0 FROM A COPY YOU PROVIDE\n  (none: mods.map names no such mod)\n"));
+  EXPECT_FALSE(Contains(downloadsOnly.log, "missing or empty"));
+}
+
+// A log that could not be written anywhere is not named as if it were there.
+TEST_F(QVProgramTest, AnUnwritableLogIsReportedAsNone) {
+  const fs::path empty = m_root / "empty";
+  fs::create_directories(empty);
   // A folder with the log's name keeps the file from being opened beside the app. SetUp makes home
   // without a Desktop, so the fallback place fails too and no log can be written.
   fs::create_directories(m_root / "App" / "Veltane-Mods-install.log");
-  const ProgramRun unlogged = run({"--resources", (m_root / "empty").string(), "--get"});
-  EXPECT_NE(unlogged.out.find("Log: none - " + (m_root / "home" / "Desktop" / "Veltane-Mods-install.log").string() +
-                              " could not be written."),
-            std::string::npos)
-      << unlogged.out;
+  const ProgramRun unlogged = run({"--resources", empty.string(), "--get"});
+  EXPECT_TRUE(Contains(unlogged.out,
+                       "Log: none - " + (m_root / "home" / "Desktop" / "Veltane-Mods-install.log").string() +
+                           " could not be written."));
 }
 
 }  // namespace
